The excess L/C readout in the marker strip is drawn in its trace's colour, but after that colour changes, a label or value whose text stays the same keeps the old one. Both should take the trace's current colour when the readout is next updated, so users can still match it to its trace.

PutText compares the new text with the cached one and returns at once when they are equal. The colour from GetDisplaySourceRGB(State.Source) is looked up only in the final WriteLine call, so a colour change alone never causes a redraw. The label suffers most, because it probably stays the same over many updates while the value's digits move. The result can be a label in the old colour beside a value in the new one.

I want PutText to remember the colour each of the two texts was last drawn in, and to skip the drawing only when both text and colour are unchanged. THeterogeneity is declared in the header and describes the texts and their source, so I keep the two colours in a small struct local to this file, and StateUnit resets it together with State. Dropping the text comparison would also cure the problem, but it would redraw both cells on every update, which the cache exists to avoid. One shared colour would not work either: writing the label would update it, and the value would then look current.

Suppose the label "Excess C" is drawn with colour 0x0000FFFF and the trace is then set to 0x00FF0000. At the next call with "Excess C", the present code returns at the text comparison and the label stays 0x0000FFFF. With the new code the texts match but the colours differ, so the label is written again with 0x00FF0000. A further call with the same text and colour draws nothing.

An empty text has no visible colour, so an unchanged empty text still returns early. The colour is looked up only after the ScopeCRT check, as today. There is one side effect: a text recorded while there was no ScopeCRT is now drawn at the first later call with the same text, unless the trace colour is 0, because the remembered colour starts at 0. That is welcome, since the text was never on the screen. The new colour appears only when PutText next runs, not at the moment the setting changes. A test should change the trace's colour, refresh with unchanged markers and data, and check that both cells are redrawn in the new colour while LabelText and ValueText stay equal.

@@ -28,7 +28,16 @@
 namespace {
 
 constinit THeterogeneity State;
-const TProgramUnit StateUnit("TDR excess readout", [] { State = {}; });
+// The colours the label and the value were last drawn in; 0 before the first drawing.
+struct TDrawnColors {
+  TColorRef Label = 0;
+  TColorRef Value = 0;
+};
+constinit TDrawnColors DrawnColors;
+const TProgramUnit StateUnit("TDR excess readout", [] {
+  State = {};
+  DrawnColors = {};
+});
 
 // The readout's row of the marker strip, below the markers' own four.
 constexpr int kReadoutRow = 5;
@@ -57,16 +66,21 @@
 void PutText(std::string& cached, const std::string& text, bool caption) {
   // The cache is updated before the screen check, so without ScopeCRT the text is recorded but not
   // drawn.
-  if (text == cached) return;
+  const bool sameText = text == cached;
   cached = text;
-  if (!ScopeCRT) return;
+  if (!ScopeCRT || (sameText && text.empty())) return;
+  // A text that stays the same is still redrawn when its trace's colour has changed.
+  const TColorRef color = GetDisplaySourceRGB(State.Source);
+  TColorRef& drawn = caption ? DrawnColors.Label : DrawnColors.Value;
+  if (sameText && color == drawn) return;
+  drawn = color;
   TNizText& strip = ScopeCRT->BottomText();
   // The cell's position depends on the current label, so the label must be written before the
   // value.
   const std::string label = State.LabelText.empty() ? "" : State.LabelText + " ";
   const TRect rect = caption ? strip.MarkCaptionRect(kReadoutRow, kReadoutColumn, label)
                              : strip.MarkValueRect(kReadoutRow, kReadoutColumn, label);
-  strip.WriteLine(text, rect, -1, GetDisplaySourceRGB(State.Source));
+  strip.WriteLine(text, rect, -1, color);
 }
 
 }  // namespace
